When a window has both a vertical and a horizontal scroll bar, the standard frame paints the two bars but leaves the square where they meet untouched, so it keeps whatever pixels were there before. Paint that square in the button face colour whenever the client area is not empty. If the window has a sizing frame and is not maximized, show the classic size grip there too, so the user can see that the window can be resized. Windows with one scroll bar or none should look as they do now, and the bars themselves should keep their places and colour.

PaintStandardFrame reserves the scroll bar places with two fills. For WS_VSCROLL it fills from f.client.right across SM_CXVSCROLL pixels, between f.client.top and f.client.bottom. For WS_HSCROLL it fills from f.client.bottom down SM_CYHSCROLL pixels, between f.client.left and f.client.right. Each bar therefore stops at the edge of the client rectangle, and neither of them reaches the square that is right of the client area and below it at the same time.

With one bar that square does not matter, because it is not part of the scrolling area. With both bars it is a hole. PaintBorder already treats it as part of the inside: for WS_EX_CLIENTEDGE it widens the sunken edge to the right for the vertical bar and downwards for the horizontal one, so with both styles the edge encloses the square. The frame then draws a border around a piece of the window that it does not paint.

A concrete case helps. Suppose the client rectangle is left 6, top 25, right 278, bottom 178 in a window with both scroll styles and WS_EX_CLIENTEDGE. The scroll bar metrics are 16 in this layer. Today the vertical bar covers x from 278 to 294 and y from 25 to 178, and the horizontal bar covers x from 6 to 278 and y from 178 to 194. The sunken edge runs from (4, 23) to (296, 196). The 256 pixels from (278, 178) to (294, 194) get no fill from these lines.

What the user sees there depends on what the surface held earlier. After a resize that is probably a piece of the old client picture or of an old bar. The installed widgets' paint callback runs after the fills, and it may or may not cover the square; its comment only promises the bar's items and the scroll bars. The frame painter should not depend on that, since it already fills the bar places before the callback draws over them. If the callback does paint the corner, it simply wins, as it does for the bars today.

The smallest remedy would be a third fill at the end of PaintStandardFrame. That would repeat the same arithmetic once more: the sunken edge already adds the two metrics, and so do the two fills. I prefer to compute the geometry once, in a small ScrollPlaces record that holds both bars, the corner and the client rectangle widened over the bars. PaintBorder takes its edge from the widened rectangle, and the fills take theirs from the individual ones, so the edge and the places inside it cannot drift apart.

I also consider extending one of the bars into the corner instead, for example by running the horizontal fill up to the right end of the vertical bar. That would close the hole, but it would give the corner COLOR_SCROLLBAR and make it look like part of a bar. It would also leave no separate place for the grip. In the classic look the corner has the face colour, so I keep the bars exactly as long as they are and fill the corner with COLOR_3DFACE.

The grip comes from DrawFrameControl with DFC_SCROLL and DFCS_SCROLLSIZEGRIP, which the drawing layer documents among its scroll controls. I fill the corner before drawing it, so the result does not depend on whether the control paints its own background. DrawFrameControl takes a mutable RECT, so I pass a copy, as the caption buttons do.

The condition for the grip is WS_THICKFRAME without WS_MAXIMIZE. WS_THICKFRAME is the style that gives a window its sizing border, so a dialog frame with both bars gets the plain face-coloured corner. A maximized window keeps WS_THICKFRAME, but it fills its area and is not meant to be resized by its corner, so the grip goes away until the window is restored.

One thing still has to be checked outside the painting code: what StandardHitTest answers for a point in the corner. If it does not give a sizing code there, the grip marks a sizable window but a drag has to start on the border just beyond it. That would be a sensible follow-up for hit testing. It does not change how the corner should look, and I do not want to alter mouse behaviour as a side effect of painting.

The important edge case is an empty client area, which a minimized or very small window probably has. An empty rectangle such as (4, 23, 4, 23) gives both bars zero area, so their fills draw nothing today. The corner, however, has its size from the metrics alone and would become a 16 by 16 square from (4, 23) to (20, 39), drawn over whatever frame is there. I therefore create the corner only when IsRectEmpty is false for f.client. The bars keep their present conditions and need no such test.

The static edge needs a thought as well, because it sits in the same part of PaintBorder. It is one pixel outside the client rectangle and is not widened over the bars, so with both bars its right and bottom lines already lie under the two fills. The new corner fill covers the one pixel where those lines meet. I leave the static edge's own rectangle as it is, since widening it is a separate decision about that style.

With the new lines the example above gives the same bars and the same sunken edge: the widened rectangle is (6, 25, 294, 194), and moving it out by 2 on each side gives (4, 23, 296, 196) again. The corner from (278, 178) to (294, 194) is filled in the face colour, and with WS_THICKFRAME it gets the grip. If I take WS_HSCROLL away and keep the same client rectangle, the widened rectangle ends at y 178, hasCorner stays false, and only the vertical fill runs.

The new types and helpers stay in the anonymous namespace, and PaintStandardFrame keeps its signature, so both callers, in def_paint.cpp and nc_handlers.cpp, continue to pass the window and the DC as before. PaintBorder gains a parameter, but it is internal to this file. The order of painting also holds: the border comes first, the scroll places come after the caption and the menu strip, and the widgets' callback comes last. The opening comment of the file should name the scroll bar places and the corner, because it is the summary of what the frame draws.

A test should paint into a memory DC that is first filled with a colour outside the scheme, with no widgets installed. With both scroll styles and no sizing frame, every pixel of the corner should have the face colour. With WS_THICKFRAME the corner should contain some pixels of another colour, and with WS_MAXIMIZE added it should be plain again. With a single bar, or with an empty client rectangle, the marker colour should survive wherever the frame does not draw today. It is also worth checking one pixel inside each bar for COLOR_SCROLLBAR, so that the shared geometry is pinned down together with the corner.

@@ -1,7 +1,9 @@
 // The standard frame in the classic look: raised edges, the sizing or
 // dialog frame, a caption with a gradient in the active or inactive
 // colours, the small icon, the bold caption text, and the caption buttons
-// the style asks for (drawn pressed while held).
+// the style asks for (drawn pressed while held). Below them come the menu
+// strip and the places of the scroll bars; where two bars meet, the corner
+// in the face colour, with a size grip when the window can be sized.
 #include <algorithm>
 
 #include "platform/base/rect.h"
@@ -55,9 +57,44 @@
   }
 }
 
+// Where the scroll bars lie, in window coordinates: right of the client rectangle and below it.
+// The sunken edge and the fills both read this, so the edge always wraps what is filled.
+struct ScrollPlaces {
+  bool hasVertical = false, hasHorizontal = false;
+  RECT vertical{}, horizontal{};
+  bool hasCorner = false;  // both bars, beside a client area that is not empty
+  RECT corner{};           // the square where the two bars meet
+  bool hasGrip = false;    // the corner shows the size grip
+  RECT around{};           // the client rectangle widened over the bars
+};
+
+ScrollPlaces LayoutScrollBars(const Window* w, const FrameLayout& f) {
+  ScrollPlaces places;
+  places.hasVertical = (w->style & WS_VSCROLL) != 0;
+  places.hasHorizontal = (w->style & WS_HSCROLL) != 0;
+  places.around = f.client;
+  if (places.hasVertical) {
+    places.around.right += GetSystemMetrics(SM_CXVSCROLL);
+    places.vertical = RECT{f.client.right, f.client.top, places.around.right, f.client.bottom};
+  }
+  if (places.hasHorizontal) {
+    places.around.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    places.horizontal = RECT{f.client.left, f.client.bottom, f.client.right, places.around.bottom};
+  }
+  // Beside an empty client area the bars have no length to meet at, but the corner would still
+  // have its full size and cover other parts of the frame, so there is none.
+  if (places.hasVertical && places.hasHorizontal && !IsRectEmpty(&f.client)) {
+    places.hasCorner = true;
+    places.corner = RECT{f.client.right, f.client.bottom, places.around.right, places.around.bottom};
+    // A maximized window keeps WS_THICKFRAME but is not sized by its corner.
+    places.hasGrip = (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE);
+  }
+  return places;
+}
+
 // Draws from the outside in. The raised edge takes 2 pixels, and the rest of f.border becomes
 // 1-pixel rings. With SM_CXFRAME 4, that is two rings.
-void PaintBorder(HDC dc, const Window* w, const FrameLayout& f, bool active) {
+void PaintBorder(HDC dc, const Window* w, const FrameLayout& f, const ScrollPlaces& bars, bool active) {
   RECT r = f.window;
   const bool framed = (w->style & (WS_THICKFRAME | WS_DLGFRAME)) || (w->exStyle & WS_EX_DLGMODALFRAME);
   if (framed) {
@@ -77,9 +114,7 @@
   // The sunken edge sits 2 pixels outside the client rectangle and is widened over the scroll
   // bars, so it wraps them as well.
   if (w->exStyle & WS_EX_CLIENTEDGE) {
-    RECT edge{f.client.left - 2, f.client.top - 2, f.client.right + 2, f.client.bottom + 2};
-    if (w->style & WS_VSCROLL) edge.right += GetSystemMetrics(SM_CXVSCROLL);
-    if (w->style & WS_HSCROLL) edge.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    RECT edge{bars.around.left - 2, bars.around.top - 2, bars.around.right + 2, bars.around.bottom + 2};
     DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   } else if (w->exStyle & WS_EX_STATICEDGE) {
     RECT edge{f.client.left - 1, f.client.top - 1, f.client.right + 1, f.client.bottom + 1};
@@ -172,6 +207,19 @@
   }
 }
 
+// The bars get a plain fill in the scroll bar colour. The corner belongs to neither bar, so it
+// takes the face colour instead.
+void PaintScrollPlaces(HDC dc, const ScrollPlaces& bars) {
+  if (bars.hasVertical) Fill(dc, bars.vertical, COLOR_SCROLLBAR);
+  if (bars.hasHorizontal) Fill(dc, bars.horizontal, COLOR_SCROLLBAR);
+  if (!bars.hasCorner) return;
+  Fill(dc, bars.corner, COLOR_3DFACE);
+  if (bars.hasGrip) {
+    RECT r = bars.corner;
+    DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  }
+}
+
 }  // namespace
 
 // The layout is recomputed from the window each call, so painting always matches what
@@ -181,7 +229,8 @@
   // Disabled by a modal dialog, the owner still looks inactive or active as
   // its activation says; the caption follows WM_NCACTIVATE.
   const bool active = w->ncActive;
-  PaintBorder(dc, w, f, active);
+  const ScrollPlaces bars = LayoutScrollBars(w, f);
+  PaintBorder(dc, w, f, bars, active);
   if (f.hasCaption) PaintCaption(dc, w, f, active);
   // The menu bar strip and the scroll bar places.
   if (w->menu && !w->IsChild()) {
@@ -190,12 +239,7 @@
     const int top = f.hasCaption ? f.caption.bottom + 1 : f.border;
     Fill(dc, RECT{f.border, top, f.window.right - f.border, top + GetSystemMetrics(SM_CYMENU)}, COLOR_MENU);
   }
-  if (w->style & WS_VSCROLL)
-    Fill(dc, RECT{f.client.right, f.client.top, f.client.right + GetSystemMetrics(SM_CXVSCROLL), f.client.bottom},
-         COLOR_SCROLLBAR);
-  if (w->style & WS_HSCROLL)
-    Fill(dc, RECT{f.client.left, f.client.bottom, f.client.right, f.client.bottom + GetSystemMetrics(SM_CYHSCROLL)},
-         COLOR_SCROLLBAR);
+  PaintScrollPlaces(dc, bars);
   // The widgets draw the bar's items and the scroll bars over those places.
   if (const auto paint = InstalledNonClientWidgets().paint; paint && (w->menu || (w->style & (WS_VSCROLL | WS_HSCROLL))))
     paint(w->handle, dc);
